When `FitTextWithEllipsis` shortens a caption, it puts the dots right after whichever character happens to come last. A cut just after a word break therefore gives "Hello ...", and a cut after a full stop gives four dots in a row. Commas, colons, hyphens and opening brackets are left hanging in the same way. Shortened captions should end cleanly, with the dots following the last meaningful character. They must still fit the given width. A caption that already fits must come back unchanged, and one made only of such characters should still be shortened as it is today.

`FitTextWithEllipsis` first returns the text untouched when its advance in the canvas font is at most `width`. Otherwise it copies the text into `kept` and drops one byte at a time until `kept + "..."` fits. The only test it applies is the width. It never looks at which character ends up next to the dots, so the cut falls wherever the pixels run out.

That is why the result can look careless. Take a font in which every character is 10 pixels wide, and "Hello world" with a width of 90. The text needs 110 pixels, so it has to be cut. "Hello w..." needs 100 pixels and is rejected, then "Hello ..." needs exactly 90 and is accepted. The caption is returned with a space floating before the dots. One more dropped byte would read better, but the loop stops at the first cut that fits.

Full stops are worse, because they merge with the dots. With the same font, "Version 1.5 beta" at a width of 130 stops at "Version 1." and returns "Version 1....", which has four dots and looks like a typing error. Form titles and status bar panels both go through this function, and text such as a name followed by a hyphen or a bracketed remark is probably common there. Commas, semicolons, colons, hyphens and opening brackets all promise something that the cut has just removed, so I treat them like blanks and full stops. I leave out the slash, because the end of a path fragment carries meaning.

The simplest remedy would be to keep the loop and strip the end of `kept` after it finishes. I prefer to strip each candidate before measuring it. Kerning between the last letter and the first dot can differ from kerning between a space and a dot, so a string stripped after the measurement has never been measured itself. The declaration promises that the shortened text fits, and measuring exactly the string that is returned keeps that promise without any assumption about the font.

Another possibility is to cut only at word boundaries. That would throw away far more text: a long single word would lose everything, and a caption that shows "Hello wo..." today would shrink to "Hello...". The aim is a clean end, not a different policy on how much text to keep. Removing only the hanging characters keeps every letter and digit that the present loop keeps.

With the new loop, "Hello world" at 90 pixels starts from the full length and rejects the cuts down to "Hello w...", which needs 100. The next prefix is "Hello " with its trailing space; it is stripped to "Hello", and "Hello..." needs 80 pixels, so it is returned. For "Version 1.5 beta" at 130, the prefixes ending in "1.5 " and "1.5" both give "Version 1.5...", which needs 140 and is rejected. The prefix "Version 1." then gives "Version 1..." at 120 pixels, which fits.

Captions made only of these characters need care. Stripping "-----" leaves nothing, and the result would be bare dots that stand for no visible text. In that case I keep the prefix as it is. Five hyphens at 40 pixels still give "-...", just as now. The same rule covers a caption whose first few characters are blanks or a bracket when the width leaves room for nothing else.

The other boundaries do not move. A text that fits is returned before any stripping happens, so a caption that ends in a colon or a full stop keeps it when there is room. When even one character plus the dots is too wide, the loop runs out of prefixes and the function returns an empty string. Empty text that does not fit a negative width also gives an empty string, because the loop body never runs.

The characters are bytes here, because `ToQString` maps each byte to one Latin-1 character. The no-break space is therefore the single byte 0xA0 and can sit in the same set as the ordinary blank, the tab and the line ends. Searching backwards with `find_last_not_of` on a `std::string_view` handles a run of mixed characters such as " - (" in one step. The view also lets the loop take prefixes without copying the text each time. The signature stays as it is, so callers need no change, and the note at the top of the file should mention the new ending.

A test should measure its widths with the font itself, as fixed pixel numbers depend on the platform. Setting the width to the advance of "Hello ..." should now give "Hello...", and the advance of "Version 1...." should give "Version 1...". I would also pin down that a text of hyphens alone keeps at least one hyphen before the dots, and that a caption ending in a comma is untouched when it fits. The existing expectations, "Hello..." for "Hello world", "Hello" unshortened and an empty string at width 1, should still hold.

@@ -4,7 +4,8 @@
  * and look the section up in the given or default skin manager. A TTextPainter then draws either
  * the contour passes followed by the text colour, or one pass in the disabled mix colour. Both
  * writers may overwrite canvas.FontColor. FitTextWithEllipsis measures with the canvas font so a
- * caption can be shortened before it is written.
+ * caption can be shortened before it is written; blanks and punctuation that the cut leaves
+ * hanging before the dots are dropped.
  */
 #include "render/sSkinText.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <string_view>
 
 
 namespace {
@@ -101,6 +104,28 @@
     return skin && skin->IsValidSection(sectionIndex) ? &skin->SectionArray[std::size_t(sectionIndex)] : nullptr;
 }
 
+// Ends every shortened caption.
+constexpr std::string_view Ellipsis = "...";
+
+// Characters that read badly right before the ellipsis: blanks (0xA0 is Latin-1's no-break space),
+// full stops, which would run into the dots, and punctuation or opening brackets that lead on to
+// the text just cut off.
+constexpr std::string_view HangingCharacters = " \t\r\n\xA0.,;:-([";
+
+// The start of a caption with the ellipsis after its last character that is not a hanging one:
+// "Hello - " gives "Hello...".
+std::string WithEllipsis(std::string_view start)
+{
+    const std::size_t last = start.find_last_not_of(HangingCharacters);
+    // A start made only of hanging characters stays whole, so that the dots never stand alone:
+    // "--" gives "--...".
+    if (last != std::string_view::npos)
+        start = start.substr(0, last + 1);
+    std::string shortened(start);
+    shortened += Ellipsis;
+    return shortened;
+}
+
 } // namespace
 
 TColor DisabledTextColor(TColor text, TColor under)
@@ -163,13 +188,20 @@
 std::string FitTextWithEllipsis(const TsTextCanvas& canvas, const std::string& text, int width)
 {
     const QFontMetrics metrics(canvas.Font);
-    if (metrics.horizontalAdvance(ToQString(text)) <= width)
+    const auto fits = [&metrics, width](const std::string& caption) {
+        return metrics.horizontalAdvance(ToQString(caption)) <= width;
+    };
+    if (fits(text))
         return text;
-    std::string kept = text;
-    // Drops one byte at a time until the kept text plus "..." fits: "Hello" at 35 pixels in width
+    // Tries ever shorter starts of the text, one byte less each time: "Hello" at 35 pixels in width
     // 30 tries "Hello...", then "Hell...", and stops at the first that fits; if no byte is left,
-    // the result is "".
-    while (!kept.empty() && metrics.horizontalAdvance(ToQString(kept + "...")) > width)
-        kept.pop_back();
-    return kept.empty() ? std::string() : kept + "...";
-}
+    // the result is "". What is measured is the very string returned, its hanging end already
+    // dropped, so the result fits whatever the font's kerning before the dots.
+    const std::string_view whole = text;
+    for (std::size_t length = whole.size(); length > 0; --length) {
+        const std::string shortened = WithEllipsis(whole.substr(0, length));
+        if (fits(shortened))
+            return shortened;
+    }
+    return std::string();
+}
